When the remote configuration source turns a fetch down as throttled, the game logs the time the throttle ends and publishes the built-in defaults, but it never acts on that time. A player who starts the game during a short throttle keeps the default levels, boosters and shop amounts for that run, even if the source would answer minutes later. The controller should fetch again once the throttle has ended, without delaying start-up, blocking the game thread or hammering a source that gives little or no waiting time. Other failed fetches should end as they do today.

The gap is in the `LastFetchStatus::Failure` case of `FetchComplete`. When `lastFetchFailureReason` is `Throttled`, the code formats `info.throttledEndTime` into a warning, calls `SyncRemoteData(true)` and breaks. So the controller knows the moment at which the source may be asked again, yet it uses that moment only as log text. The balancing records then stay at their built-in defaults unless something else calls `FetchDataAsync`.

A throttle differs from the other failures because it comes with an end time. For a plain error I have no idea when another attempt makes sense, so I leave that branch alone. For a throttle the service hands me a `DateTime`, and waiting for it is the obvious next step. The defaults still have to be published at once, because a start-up that waits on `Synchronised` must not wait for the throttle as well. I therefore keep `SyncRemoteData(true)` where it is and arrange the second attempt after it.

The first design question is where the waiting happens. `FetchComplete` runs on one of the service's workers, and sleeping there would be wrong: `OnDestroy` calls `Shutdown`, which joins the workers, so closing the game would hang until the sleep ended. The game thread already has a tool for long waits, namely routines, and `WaitRealSeconds` counts real time whatever the time scale is. A paused game therefore still reaches its refetch.

A routine must be started on the game thread, however, and `FetchComplete` is not on it. The runtime's `MainThreadQueue` exists for exactly this handover: `Post` takes a mutex, and the frame loop drains the queue on the game thread. So the completion posts a small piece of work, and that work starts the routine through `StartRoutine`, which makes the controller its owner.

I also considered extending `IStart` to watch for a throttled result. Its comment says that it ends with the dependency check and not with the fetch, and I would rather keep that true. Stretching it would keep a routine polling every frame in every run, although only a throttled run needs one. With the queue, the extra routine exists only when there is something to wait for, and a refetch that is throttled again simply goes through `FetchComplete` once more and schedules the next wait.

Lifetime needs care, because the posted work can still be in the queue when the controller has gone. The lambda therefore captures `WeakSelf()` beside the plain references and does nothing if the lock fails. Once the routine has started, the component owns it, and the scheduler stops it when the object is destroyed or becomes inactive. The reference to the service is safe for the same reason, since the controller owns the service. If the object were inactive when the queue drains, `StartRoutine` would refuse and this refetch would be lost. That is acceptable, because the object survives scene loads and probably stays active for the whole run.

The length of the wait comes from the throttle's end minus the current time. The service stamps its times from a `SystemClock`, so I read a `SystemClock` too, choosing `UtcNow` or `Now` by the `GetKind` of the end time. Mixing the two kinds would shift the wait by the local offset. Reading the wall clock once and then waiting in real seconds also means that a player who changes the system time during the wait does not move the refetch.

A lower bound is needed as well. `throttleSeconds` in the service starts at 0, so a source that names no waiting time may well produce an end time that has already passed when the queue is drained. Without a bound the controller would then fetch, be refused and fetch again in a tight cycle. I set the shortest wait to 60 seconds. I do not set an upper bound, because shortening a long throttle would mean asking before the source allows it; a wait that is longer than the session just ends with the game.

Take a throttle that ends at 14:05:00 UTC while the queue is drained at 14:00:00. Today the warning names 14:05:00, the defaults are published, and nothing follows. With the change the warning and the defaults are the same, a routine waits 300 seconds, and `FetchDataAsync` then runs. If that fetch succeeds, the `Success` case activates the values and publishes them. If instead the end time is 13:59:58 at the same drain, the difference is -2 seconds and the wait becomes 60.

Something else may fetch during the wait, because `FetchDataAsync` can be called from outside. The routine therefore looks at `Info()` again when it wakes, and it fetches only if the last result is still a throttled failure with the same `throttledEndTime`. If another fetch has succeeded meanwhile, the refetch would be pointless. If another one was throttled with a new end time, that completion has scheduled its own wait and the older routine gives way, so waits do not pile up.

`FetchDataAsync` needs no change in its body. It only logs and hands a completion to `FetchAsync`, and the service guards its own state with a mutex, so calling it from the game thread is as valid as calling it from a worker. If `Shutdown` has already run, the service promises that work asked for afterwards never runs, so a late call is harmless. Each refetch probably leaves one finished thread in the service until `Shutdown` joins it, which is negligible at one a minute at most for a single chain of waits.

One consequence deserves a comment in `SyncRemoteData`. The records are stored one by one and `synchronised_` is set last, so at the first synchronisation a reader who sees the flag true finds all of them stored. At a later synchronisation the flag is already true, so a reader can briefly pair new levels with old boosters in spite of it. Each record is still whole, and readers take the current one on each call, so I accept this and state it instead of clearing the flag. Clearing it would make a start-up check flip back to waiting.

The condition for a throttled failure is now needed in three places, the log branch, the decision to post the refetch and the check after the wait, so it goes into one small helper that tests both the status and the reason. The helpers sit in an unnamed namespace and use only public members of the controller and the service, so the class keeps its interface. The comments on the threads, on `IStart` and on `OnDestroy` also have to mention the new wait.

A test should use a source that answers throttled first and with values afterwards. It should check that the defaults are published and `Synchronised` is true before the wait ends, that no second request comes before the bound, and that the remote values are current after the refetch. Two further cases are worth pinning: an unthrottled failure starts no routine, and destroying the controller during the wait leads to no further request.

@@ -2,19 +2,69 @@
  * Drives the synchronisation of the balancing records: Awake builds the service, Start's routine
  * checks the dependencies, that check's completion begins the fetch, and the fetch's completion
  * publishes the records. From the first completion on, control runs on the service's workers,
- * which meet the game thread in the published records and two atomic flags. The service must
- * therefore exist before Start runs.
+ * which meet the game thread in the published records, two atomic flags and the runtime's queue.
+ * The service must therefore exist before Start runs.
+ *
+ * A throttled fetch publishes the built-in defaults like any failed one, but it is made again: its
+ * completion posts to the queue, and a routine on the game thread waits for the throttle's end.
  */
 #include "game/services/remote_config/remote_config_controller.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/platform/log.h"
+#include "engine/platform/main_thread_queue.h"
 #include "engine/platform/platform_services.h"
 #include "engine/scene/runtime.h"
+#include "engine/time/clock.h"
+#include "engine/time/date_time.h"
 #include "game/core/constants.h"
 
 namespace brimlo {
+
+namespace {
+
+// The least real seconds between a throttled fetch and the next one. A source may name no waiting
+// time, or one that is over by now; without this bound the two would then chase each other.
+constexpr double kShortestRefetchWait = 60;
+
+bool IsThrottled(const ConfigInfo& info) {
+  return info.lastFetchStatus == LastFetchStatus::Failure &&
+         info.lastFetchFailureReason == FetchFailureReason::Throttled;
+}
+
+// Real seconds from now to the end of the throttle, read on the clock the end was given on.
+double SecondsUntilRefetch(const engine::DateTime& throttledEnd) {
+  const engine::DateTime now = throttledEnd.GetKind() == engine::DateTime::Kind::Utc
+                                   ? engine::SystemClock().UtcNow()
+                                   : engine::SystemClock().Now();
+  return std::max(throttledEnd.SecondsSince2000() - now.SecondsSince2000(), kShortestRefetchWait);
+}
+
+// Waits for the throttle's end and fetches again. If another fetch has ended meanwhile, this wait
+// is out of date: that fetch succeeded, failed for good or started a wait of its own.
+engine::Routine RefetchAfterThrottle(RemoteConfigController& controller,
+                                     const RemoteConfigService& service,
+                                     engine::DateTime throttledEnd) {
+  co_await engine::WaitRealSeconds{SecondsUntilRefetch(throttledEnd)};
+  const ConfigInfo info = service.Info();
+  if (IsThrottled(info) && info.throttledEndTime == throttledEnd) controller.FetchDataAsync();
+}
+
+// Any thread: routines start on the game thread only, so the start goes through the queue. The
+// controller may be gone when the queue is drained, and its service with it.
+void PostRefetch(RemoteConfigController& controller, const RemoteConfigService& service,
+                 const engine::DateTime& throttledEnd) {
+  controller.GetRuntime().Queue().Post(
+      [alive = controller.WeakSelf(), &controller, &service, throttledEnd] {
+        const std::shared_ptr<engine::Component> held = alive.lock();
+        if (!held) return;
+        controller.StartRoutine(RefetchAfterThrottle(controller, service, throttledEnd));
+      });
+}
+
+}  // namespace
 
 BalancingRecords& CurrentBalancingRecords(engine::Runtime& runtime) {
   return RemoteConfigController::Instance(runtime);
@@ -53,12 +103,15 @@
 }
 
 void RemoteConfigController::OnDestroy() {
-  // Joins the workers already here; the destructor's later call then finds none left to join.
+  // Joins the workers already here; the destructor's later call then finds none left to join. A
+  // routine still waiting for a throttle's end stops with the object, and the service would run
+  // no fetch it asked for after this.
   service_->Shutdown();
 }
 
 // Waits frame by frame for a flag a worker sets, so the game thread is not blocked. It ends with
-// the dependency check, not with the fetch.
+// the dependency check, not with the fetch; the wait for a throttle's end is a routine of its own,
+// started only when a fetch was throttled.
 engine::Routine RemoteConfigController::IStart() {
   LoadRemoteDefaults();
   CheckDependencies();
@@ -83,6 +136,7 @@
   });
 }
 
+// Called on a worker after the dependency check, and on the game thread after a throttle.
 void RemoteConfigController::FetchDataAsync() {
   engine::log::Info("Fetching data...");
   service_->FetchAsync([this](FetchOutcome operation) { FetchComplete(operation); });
@@ -110,12 +164,15 @@
       SyncRemoteData(true);
       break;
     case LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+      if (IsThrottled(info)) {
         engine::log::Warning("Fetch throttled until {}", info.throttledEndTime.ToIso8601());
       } else {
         engine::log::Warning("Fetch failed for unknown reason");
       }
+      // The defaults are published at once, throttled or not, so that the start-up never waits for
+      // the source; a later fetch that succeeds replaces them.
       SyncRemoteData(true);
+      if (IsThrottled(info)) PostRefetch(*this, *service_, info.throttledEndTime);
       break;
     case LastFetchStatus::Success:
       // GetValue reads activated values, so the synchronisation must come after this call.
@@ -132,7 +189,8 @@
   if (!offline) valueOf = [this](const std::string& key) { return service_->GetValue(key); };
   // All records are built before the first is stored. Each store is atomic alone, so a reader
   // meanwhile may pair new levels with old boosters; synchronised_ comes last, so whoever sees it
-  // true finds every record stored.
+  // true finds every record stored. When a refetch synchronises again the flag is already true, so
+  // such a pair may then be met in spite of it; each record is still whole.
   RemoteRecords records = ReadRemoteRecords(valueOf);
   levelData_.store(std::move(records.levelData));
   boosterData_.store(std::move(records.boosterData));
